In the traffic table, a cell's tool tip only repeats the cell, so hovering helps with a narrow column and nothing else. A long frame becomes one endless line, and the date, the finer digits of the round trip and the hex form of the station cannot be read there. The tool tip should add these details, break frames longer than 16 bytes into lines with byte positions, and put what a reply says on its own line below the request's meaning. Cells, shorter frames and the tips of the other columns should stay as they are.

In TrafficModel::data(), Qt::DisplayRole and Qt::ToolTipRole pass the same check and enter the same switch on the column. The comment there states the intent: the operator can read what a narrow column cuts off. That works for text that is merely clipped. It does nothing for detail that the cell's format has already dropped, because the tool tip goes through exactly the same formatting.

The Time column shows the problem best. Its cell is wallTime(exchange.sent) formatted as HH:mm:ss.zzz, so an exchange sent on 16 December 2026 reads 07:05:31.042, and so does its tool tip. If the tool runs past midnight, two rows can show the same clock time with no way to tell the days apart. isoTime() already gives the full form, and the CSV export relies on it, so the tool tip can show 2026-12-16T07:05:31.042+01:00 without a new date format.

RoundTrip loses precision in a similar way. A measured 12345 microseconds is shown as "12.3 ms", because one decimal keeps the column narrow and easy to scan. When someone compares two polls that both read 12.3, the tool tip is where the remaining digits belong. With three decimals it shows "12.345 ms". The cell keeps its single decimal.

Frames have a different problem: nothing is missing, but the layout is poor. hexBytes() joins all bytes with single spaces, so a 19-byte reply becomes one line of 56 characters, and a 256-byte frame would be one line of 767. As far as I know, Qt does not wrap a plain-text tool tip, so such a line probably runs off the screen. It is also hard to find a given byte in it without counting from the start.

I therefore want a hexDump() for tool tips that cuts the frame every 16 bytes and starts each line with the offset of its first byte. The 19-byte reply becomes two lines: "0000:  " followed by sixteen bytes, and "0010:  " followed by the last three. The offsets are hexadecimal, as is usual beside a hex dump, and four digits leave ample room. A 256-byte frame takes sixteen lines, the last of them at 00f0.

The limit needs an exact rule. A frame of 16 bytes or fewer goes straight to hexBytes() and gets no offset, since a position label on a single short line is only clutter. An 8-byte request therefore keeps the tool tip it has now. Only from 17 bytes on does the text take the dump form. An empty frame also takes the short path and gives an empty string, so an unanswered request still has no tip on its Reply cell.

To format one line of the dump I need hexBytes() to accept part of a vector. Changing its parameter to std::span<const std::uint8_t> does that without copying bytes, and a std::vector still converts implicitly, so the cells can go on passing whole frames. The alternative is to cut up the finished string every 48 characters. That would tie the dump to the exact spacing of hexBytes(), which I would rather avoid.

For Station, the cell gives the address as a decimal number while the frames beside it are hexadecimal. Station 17 stands in the request as 11, which is easily misread as station eleven. The tool tip can say "17 = 0x11", using FormatHex() as the frame text does. This needs no words, so there is nothing to translate.

Meaning joins the request and the reply into one text, which grows long when a read returns several registers. requestMeaning() and replyMeaning() supply the two halves, so the tip can put the request on the first line and the reply after an arrow on the second. I split only when there is a request and replyMeaning() returns something. An upload has no request, and an unanswered exchange has nothing to read, so both keep the cell's text.

I keep all of this in one function, fullerText(), which returns std::optional<QString>. An empty optional means that the cell already says everything, and data() then continues into the existing switch. Kind, OutcomeColumn and Link take that path, as does a RoundTrip that was never measured. Putting a role check into each case of the switch would also work, but it would mix two formats in every branch and make the plain cell text harder to follow.

I also considered one tool tip for the whole row, with every field under its heading. It would repeat what the neighbouring cells already show, and it would make the tip for a single value unnecessarily large. Tips per column answer the question the operator has when pointing at a cell. They also let me avoid new Chinese wording, which would need entries in the translation catalogue before an English window could show it properly.

Both precisions should come from the same conversion, so I move it into inMilliseconds() with the number of decimals as a parameter. The cell passes 1 and the tool tip passes 3. The check for a missing roundTrip stays in front of the cell's call, and fullerText() makes its own check before it dereferences the optional. The cell's result for 12345 microseconds remains "12.3 ms".

Nothing has to be stored for this, because the tips are computed from the Exchange when the view asks for them, just like the cells. The background colour is answered before the new branch, so the rows look the same. The CSV export uses exchangeCsvRow() and does not go through data(), so the log format is unaffected. The overview at the top of the file lists what the model produces on request, and the tool tip now deserves its own mention there.

A test should check the limit at 16 and 17 bytes: one line without an offset, then two lines with the second starting at "0010:  ". It should also check an empty reply, station 17, a round trip of 12345 microseconds in both roles, and an exchange without a round trip. For Meaning, an answered read should give two lines, while an upload should give the same text in both roles. Comparing the time tip with isoTime(wallTime(sent)) keeps that test independent of the machine's time zone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the exchanges in arrival order, renders each as a table row, and filters those rows for a
- * view. TrafficModel holds the records and turns an exchange into cell text, row colour and CSV
- * only when asked, so nothing formatted is stored. OutcomeFilter sits between it and the view and
- * decides row by row from the outcome and, while frozen, from the source row number. That number
- * shifts whenever the oldest record goes, so the filter relies on the model announcing each
+ * view. TrafficModel holds the records and turns an exchange into cell text, tool tip, row colour
+ * and CSV only when asked, so nothing formatted is stored. OutcomeFilter sits between it and the
+ * view and decides row by row from the outcome and, while frozen, from the source row number. That
+ * number shifts whenever the oldest record goes, so the filter relies on the model announcing each
  * removal and reset before it happens.
  */
 #include "qt/traffic_model.h"
@@ -19,13 +19,15 @@
 #include <QColor>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
 
 namespace kv7000 {
 namespace {
 
 // Puts the space before each byte but the first, so the text has none at the end; no bytes give an
 // empty string, and thus an empty cell.
-QString hexBytes(const std::vector<std::uint8_t>& bytes) {
+QString hexBytes(std::span<const std::uint8_t> bytes) {
     QString text;
     for (const std::uint8_t byte : bytes) {
         if (!text.isEmpty()) {
@@ -34,6 +36,26 @@
         text += QString::fromStdString(FormatHex(byte));
     }
     return text;
+}
+
+// The most bytes a tool tip puts on one line.
+constexpr std::size_t DumpLineBytes = 16;
+
+// A frame for a tool tip. Up to DumpLineBytes bytes it is the text of the cell; a longer frame is
+// broken into lines, each led by the offset of its first byte in hex. A reply of 19 bytes gives
+// "0000:  " with sixteen bytes and "0010:  " with three.
+QString hexDump(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= DumpLineBytes) {
+        return hexBytes(bytes);
+    }
+    QStringList lines;
+    for (std::size_t start = 0; start < bytes.size(); start += DumpLineBytes) {
+        const std::size_t length = std::min(DumpLineBytes, bytes.size() - start);
+        lines << QStringLiteral("%1:  %2")
+                     .arg(static_cast<qulonglong>(start), 4, 16, QLatin1Char('0'))
+                     .arg(hexBytes(bytes.subspan(start, length)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The switch has no default, so a compiler can warn when a new kind is left out. Noise leaves the
@@ -81,6 +103,48 @@
     return {255, 210, 210};
 }
 
+// 12345 microseconds are "12.3 ms" with one decimal and "12.345 ms" with three.
+QString inMilliseconds(LineDuration duration, int decimals) {
+    return QStringLiteral("%1 ms").arg(
+        std::chrono::duration<double, std::milli>(duration).count(), 0, 'f', decimals);
+}
+
+// The tool tip of a cell that leaves something out; none when the cell's own text says it all. It
+// adds no words of its own, so there is nothing here to translate.
+std::optional<QString> fullerText(const Exchange& exchange, int column) {
+    switch (column) {
+    case TrafficModel::Time:
+        // With the date, which tells apart equal clock times of two days.
+        return isoTime(wallTime(exchange.sent));
+    case TrafficModel::Station:
+        // The cell is decimal but the frames are hex: station 17 stands in them as 11.
+        return QStringLiteral("%1 = 0x%2")
+            .arg(int{exchange.station})
+            .arg(QString::fromStdString(FormatHex(exchange.station)));
+    case TrafficModel::Request:
+        return hexDump(exchange.request);
+    case TrafficModel::Reply:
+        return hexDump(exchange.reply);
+    case TrafficModel::Meaning: {
+        // Two lines only when there are two halves: an upload has no request, and an unanswered
+        // request has no reply to read.
+        const std::string reply = replyMeaning(exchange, qtWording());
+        if (exchange.request.empty() || reply.empty()) {
+            return std::nullopt;
+        }
+        return QString::fromStdString(requestMeaning(exchange.request, qtWording()) + "\n→ " +
+                                      reply);
+    }
+    case TrafficModel::RoundTrip:
+        if (!exchange.roundTrip) {
+            return std::nullopt;
+        }
+        return inMilliseconds(*exchange.roundTrip, 3);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TrafficModel::TrafficModel(std::size_t capacity, QObject* parent)
@@ -149,10 +213,15 @@
     if (role == Qt::BackgroundRole) {
         return QBrush(outcomeColour(exchange.outcome));
     }
-    // The tool tip gets the same text as the cell, which lets the operator read what a narrow
-    // column cuts off.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
+    }
+    // Where the cell leaves nothing out, the tool tip goes on to the cell's own text, which lets
+    // the operator read what a narrow column cuts off.
+    if (role == Qt::ToolTipRole) {
+        if (const std::optional<QString> fuller = fullerText(exchange, index.column())) {
+            return *fuller;
+        }
     }
     switch (index.column()) {
     case Time:
@@ -174,8 +243,7 @@
         if (!exchange.roundTrip) {
             return {};
         }
-        return QStringLiteral("%1 ms").arg(
-            std::chrono::duration<double, std::milli>(*exchange.roundTrip).count(), 0, 'f', 1);
+        return inMilliseconds(*exchange.roundTrip, 1);
     case OutcomeColumn:
         return QString::fromStdString(statusText(exchange, qtWording()));
     case Link:
